When SIGHUP, SIGINT, SIGQUIT or SIGTERM goes to a test's whole process group, for instance through Ctrl+C in a terminal, it kills the process that waits to clean up together with the test. Whatever the test started that survives the signal is then left running. The wait should outlast these four signals, so that the leftovers are still ended once the test process is gone.

The watcher behind endWithThisProcess closes its write end of the pipe, names itself test-group-end, and blocks in read until the pipe reports its end. Then it executes bash to end what the test left. Nothing before that wait touches signal dispositions, so the watcher reacts to a signal just as the test process was set up to, normally with the default action. It is a forked child and stays in the group the test leads, so a signal for the whole group reaches both. The header promises cleanup however the process ends, and this case breaks that promise.

Take a test that has started a shell script, which in turn runs a pipeline in the background with job control off. Such a pipeline ignores SIGINT. When SIGINT goes to the group today, the test dies, the watcher dies inside read, and the pipeline keeps running because execlp is never reached. With the signal ignored in the watcher, only the test dies. Its end of the pipe closes, read returns 0, the loop breaks, and bash runs the cleanup. With SIGKILL sent to the test process alone, read returns 0 both before and after the change, so that path is unaffected.

I considered moving the watcher into a group of its own, but the cleanup is described in terms of group membership, and the watcher's place there is probably relied on elsewhere. Blocking the signals is no better: a blocked signal stays pending and would kill the watcher as soon as it is unblocked. Ignoring discards the signal, which is what I want. I limit this to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to ask a group to end. The consequence is that any of these sent directly to the waiting watcher no longer ends it either; it still goes once the test process does.

An ignored disposition survives exec, and bash cannot trap a signal that was ignored when it started. Left in place, the setting would pass to the cleanup script and everything it runs. I therefore save each earlier disposition with sigaction and put it back after the wait, just before execlp. Restoring the saved value instead of SIG_DFL matters when the test itself was started with SIGHUP ignored, as under nohup: the script then sees the same setting as today. A signal that arrives after the wait acts as it does now. I set the dispositions before prctl, so a watcher that already carries its new name is also already protected.

A test should start a group leader that calls endWithThisProcess and leaves a child that ignores SIGINT, send SIGINT to the group, and check that the child is gone after the cleanup's grace periods. Repeating it with SIGTERM and a child that ignores SIGTERM would cover the KILL stage too. The function keeps its signature, so TestMain needs no change; the only new dependency is signal.h.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -143,6 +144,17 @@
         return;
     }
     ::close(ends[1]);
+    // This watcher is in the group it cleans up after. What is sent to the
+    // whole group (a closing terminal, Ctrl+C, a kill of the group) must not
+    // end it along with the process it waits for: what survives the signal
+    // would be left running.
+    const int groupSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+    constexpr int groupSignalCount = sizeof groupSignals / sizeof groupSignals[0];
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction inherited[groupSignalCount] = {};
+    for (int i = 0; i < groupSignalCount; ++i)
+        ::sigaction(groupSignals[i], &ignored, &inherited[i]);
     ::prctl(PR_SET_NAME, "test-group-end");
     // Stderr stays: ctest takes a test as done once its output ends, so what
     // runs next does not start before this has ended what the test left.
@@ -157,6 +169,10 @@
         if (got == 0 || (got < 0 && errno != EINTR))
             break;
     }
+    // An ignored signal stays ignored in what is executed, and bash cannot
+    // trap it there: the script gets the dispositions this process came with.
+    for (int i = 0; i < groupSignalCount; ++i)
+        ::sigaction(groupSignals[i], &inherited[i], nullptr);
     // Said on stderr, which ctest reads until it ends: the next test does not
     // start before what this one left has ended.
     ::execlp("bash", "bash", "-c",
